The export dialogs can propose file names that cannot be saved. An asterisk, question mark or pipe in a class, subject or category text stays in the summary, category, roster, partner and attendance names. Angle brackets and pipes stay in the handheld and label names, and control characters such as tabs stay in all of them. Long texts can also push a name past the 255 bytes that common file systems allow. Every proposed name should be free of these characters and fit that limit, keeping its ending and its shorter texts. Names that are already fine must stay as they are.

The builders in this file produce default names for a save dialog. Summary, Category, Roster, PartnerClassSummary, PartnerStudentSummary and DailyAttendance join their texts and pass the whole string to Clean. HandheldStudentList, HandheldAssignments and MailingLabels pass two parts to Short. What the user sees is therefore only as valid as those two filters make it.

The filters do not agree on what is illegal. Clean takes out colons, slashes, backslashes, double quotes and angle brackets, but leaves asterisks, question marks and pipes. Short removes asterisks and question marks, but leaves angle brackets and pipes. Neither removes control characters, which can probably arrive with a pasted class name. Windows refuses all of these characters in a file name, so the user has to repair the proposal by hand before saving.

The obvious fix would be to widen the character sets in Clean and Short, but the existing tests rule it out. One of them expects Clean to keep "*?" at the end of its input, and another expects Short to keep "<>". Both functions are public, so I treat their results as settled and filter the class's texts before they are joined. FilePart calls Clean, removes the three characters that Clean leaves, and then drops everything below 0x20. Because it runs on each text, Short also receives clean input in the handheld and label builders.

Filtering the texts instead of the joined result is safe because the separators and endings are fixed literals without any forbidden character. It also has an advantage in the short names. Characters that are going to disappear no longer count towards the 30 characters of the head, so a class name with brackets does not lose useful letters because of them.

The second problem is length. The readable builders add up class, subject and category texts without any bound, and HandheldAssignments puts the category into the second argument of Short, which is never cut. Common file systems stop at 255 bytes or 255 UTF-16 units. UTF-8 never needs fewer bytes than a text has UTF-16 units, so a limit of 255 UTF-8 bytes satisfies both. The cost is that a long name in a non-Latin script is cut earlier than a system counting units would require. I accept that, because class files and exports may move between platforms.

Truncating the finished name would be simpler, but it would remove ".csv" first and then the student ID or the category, which are exactly the parts that tell one export from another. Fitted instead shortens the longest text by one character and joins again until the result fits. The ending is never touched, and a short ID survives beside a very long class name. When two texts have the same length, std::max_element returns the first, so the class name gives way before the category.

Fitted takes the join as a parameter because there are two ways to build a name. Readable joins with a separator and appends an ending, while HandheldAssignments goes through Short. In the handheld case, shortening a class name beyond 30 characters may not change the result at first, but the loop still progresses, since each pass removes something and the fixed parts alone are far below 255 bytes. For the same reason the longest text cannot be empty inside the loop, so calling back() on it is valid. HandheldStudentList and MailingLabels need only FilePart, because the head is limited to 30 characters and their endings are fixed.

Two details need care. A character outside the Basic Multilingual Plane takes two UTF-16 units, so chop removes both when the last unit is a low surrogate; otherwise half a character would remain in the name. The join lambda in Readable also states QString as its return type, so that it returns a finished string even if the build turns on Qt's string builder, whose temporary result could refer to a joined text that no longer exists.

A first example is a class called "Algebra 1 | A*". Roster returns "Algebra 1 | A* Student Information.csv" today, which Windows rejects. With the new lines it returns "Algebra 1  A Student Information.csv", with two blanks where the pipe stood between them. I leave those blanks alone, because the summary name uses double blanks on purpose and a missing subject already leaves blanks side by side. For a class called "<Lab> 2", HandheldStudentList goes from "<Lb>_2-ClssLst.csv" to "Lb_2-ClssLst.csv".

For length, take a class name of 200 letters "x", the subject "Math" and a category of 100 letters "y". Category gives 200 + 1 + 4 + 1 + 100 + 4 = 310 characters today. In the new version only the class name shrinks, to 145 letters, and the result is exactly 255 characters with the subject, the category and ".csv" intact. In the handheld variant, "Algebra 1" with a category of 300 consonants gives 312 characters today and 255 afterwards, with 243 of the category's characters kept.

Ordinary names must not move. "Algebra 1 S-12 Fall .csv" keeps its odd blank before the extension, because PartnerClassSummary still uses " .csv" as its ending, and the attendance date still goes through ExportTexts::WithoutCommas. Empty texts remain in the list, so the join still writes their separators and a missing student gives the same name as before. The comment at the top of the file says that the joined result is filtered, so it has to describe the new order.

Tests should pin a pipe, an asterisk and a tab in a readable name, and angle brackets in a handheld one. They should also check a name of exactly 255 bytes that stays whole, one of 256 that loses a single character from its longest text, and a long name in a three-byte script. A text ending in an emoji at the cut should show that no lone surrogate remains. The existing expectations for Clean and Short should stay untouched, since these two functions keep their behaviour.

@@ -1,8 +1,8 @@
 /*
- * Proposes file names by joining texts of the class with fixed endings and then filtering the
- * result. Most names go through Clean, which keeps them readable; the handheld and label names go
- * through Short, which also squeezes them. A missing subject, category or student adds an empty
- * text, so a name always comes back.
+ * Proposes file names by joining texts of the class with fixed endings. Each text first loses the
+ * characters a file name cannot hold; while a name is still too long, its longest text is cut.
+ * Most names stay readable; the handheld and label names go through Short, which also squeezes
+ * them. A missing subject, category or student adds an empty text, so a name always comes back.
  */
 #include "exchange/ExportFileNames.h"
 
@@ -12,9 +12,16 @@
 #include "model/CGBStudentRecord.h"
 #include "model/CGBSubject.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kShortNameLength = 30;
+// Common file systems take names of 255 bytes or of 255 UTF-16 units. UTF-8 never needs fewer
+// bytes than a text has units, so a name within this many bytes suits both.
+constexpr qsizetype kFileNameBytes = 255;
 
 QString Without(QString name, QLatin1StringView characters)
 {
@@ -41,6 +48,39 @@
     return category ? category->m_name : QString();
 }
 
+// A text of the class without what a file name cannot hold. Clean and Short each leave some of
+// these characters in place, so the texts are filtered before they are joined.
+QString FilePart(const QString& text)
+{
+    QString part = Without(ExportFileNames::Clean(text), QLatin1StringView("*?|"));
+    part.removeIf([](QChar c) { return c.unicode() < 0x20; });
+    return part;
+}
+
+// The name that `join` makes of the filtered texts. While it is too long the longest text loses its
+// end, so that a short one, such as an ID number, still tells the files apart.
+template <typename Join>
+QString Fitted(QStringList texts, Join join)
+{
+    for (QString& text : texts)
+        text = FilePart(text);
+    QString name = join(texts);
+    while (name.toUtf8().size() > kFileNameBytes) {
+        // The fixed parts alone fit, so the longest text is not empty here.
+        QString& longest = *std::max_element(texts.begin(), texts.end(),
+            [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        // Both halves of a surrogate pair go together.
+        longest.chop(longest.back().isLowSurrogate() ? 2 : 1);
+        name = join(texts);
+    }
+    return name;
+}
+
+QString Readable(const QStringList& texts, const QString& separator, const QString& ending)
+{
+    return Fitted(texts, [&](const QStringList& parts) -> QString { return parts.join(separator) + ending; });
+}
+
 } // namespace
 
 QString ExportFileNames::Clean(const QString& name)
@@ -62,54 +102,58 @@
 
 QString ExportFileNames::Summary(const ExportClass& cls)
 {
-    return Clean(cls.className + QStringLiteral("  ") + SubjectName(cls) + QStringLiteral("  Summary.csv"));
+    return Readable({cls.className, SubjectName(cls)}, QStringLiteral("  "), QStringLiteral("  Summary.csv"));
 }
 
 QString ExportFileNames::Category(const ExportClass& cls, int category)
 {
-    return Clean(cls.className + QLatin1Char(' ') + SubjectName(cls) + QLatin1Char(' ') + CategoryName(cls, category)
-        + QStringLiteral(".csv"));
+    return Readable({cls.className, SubjectName(cls), CategoryName(cls, category)}, QStringLiteral(" "),
+        QStringLiteral(".csv"));
 }
 
 QString ExportFileNames::Roster(const ExportClass& cls)
 {
-    return Clean(cls.className + QStringLiteral(" Student Information.csv"));
+    return Readable({cls.className}, QString(), QStringLiteral(" Student Information.csv"));
 }
 
 QString ExportFileNames::HandheldStudentList(const ExportClass& cls)
 {
     // The fixed ending is shortened like the rest and comes out as "-ClssLst.csv".
-    return Short(cls.className, QStringLiteral("-ClassList.csv"));
+    return Short(FilePart(cls.className), QStringLiteral("-ClassList.csv"));
 }
 
 QString ExportFileNames::HandheldAssignments(const ExportClass& cls, int category)
 {
-    return Short(cls.className, QLatin1Char('-') + CategoryName(cls, category) + QStringLiteral(".csv"));
+    // Short never cuts its second part, so a long category name has to be fitted here.
+    return Fitted({cls.className, CategoryName(cls, category)}, [](const QStringList& parts) -> QString {
+        return Short(parts[0], QLatin1Char('-') + parts[1] + QStringLiteral(".csv"));
+    });
 }
 
 QString ExportFileNames::MailingLabels(const ExportClass& cls)
 {
     // The period leads the name and counts towards the head's 30 characters; the ending becomes
     // "-Mlng_Lbls.csv".
-    return Short(cls.period + QLatin1Char('_') + cls.className, QStringLiteral("-Mailing_Labels.csv"));
+    return Short(FilePart(cls.period) + QLatin1Char('_') + FilePart(cls.className),
+        QStringLiteral("-Mailing_Labels.csv"));
 }
 
 QString ExportFileNames::PartnerClassSummary(const ExportClass& cls)
 {
-    return Clean(cls.className + QLatin1Char(' ') + cls.sectionId + QLatin1Char(' ') + cls.termName + QStringLiteral(" .csv"));
+    return Readable({cls.className, cls.sectionId, cls.termName}, QStringLiteral(" "), QStringLiteral(" .csv"));
 }
 
 QString ExportFileNames::PartnerStudentSummary(const ExportClass& cls, int row)
 {
     const CGBStudentRecord* student = cls.Student(row);
     const QString id = student ? student->m_idNumber : QString();
-    return Clean(cls.className + QLatin1Char(' ') + id + QLatin1Char(' ') + cls.termName + QStringLiteral(" .csv"));
+    return Readable({cls.className, id, cls.termName}, QStringLiteral(" "), QStringLiteral(" .csv"));
 }
 
 QString ExportFileNames::DailyAttendance(const ExportClass& cls, const QString& teacherName, const QString& longDate)
 {
     // The date loses its comma but keeps its blanks, as in "December 09 2026.csv" at the end of
     // the name.
-    return Clean(teacherName + QLatin1Char('_') + cls.period + QLatin1Char('_') + ExportTexts::WithoutCommas(longDate)
-        + QStringLiteral(".csv"));
+    return Readable({teacherName, cls.period, ExportTexts::WithoutCommas(longDate)}, QStringLiteral("_"),
+        QStringLiteral(".csv"));
 }
